An unlock pad accepts any number of the right type from a scene file. A mistyped price with a minus sign, zero installments or an absurd starting stock loads silently and only shows up as odd behaviour in play. Loading should refuse such values for the pad's price, installment count, payment interval, shelf prices and default ingredient count, naming the field and the reason, while sensible level data keeps loading unchanged.

The registration of UnlockManager binds names to members and fixes the start order at -50, and it says nothing about which numbers make sense. The field parsers check the JSON type and whether the value fits the member, so a needVale of -5000 is a valid 64-bit integer and loads. The header says that a pad performs its unlock once the stored paid amount reaches the price. With nothing paid, that amount is 0, which is already above -5000, so the pad probably opens for free on its first activation. The designer then sees a station that was never paid for, with no hint that a minus sign is the cause.

The engine already has the right mechanism. FieldRanges keeps a minimum, a maximum and a reason per type and field name, and the loader refuses a value outside the range with the field's place. I therefore set the ranges right after the UnlockManager registration, where the names can be compared with the Field names. Clamping in Awake is the other option, but it would hide the typing mistake and run the level with a price nobody chose. A refusal at load points at the mistake itself.

I keep the limits wide, because they should catch typing mistakes and not decide balance. needVale runs from 0 to 1e15, so a free pad stays possible, and every whole number up to that maximum is exact in the double that FieldRange uses. 解锁次数 runs from 1 to 10000, since a price cannot be split into zero parts. unSpeed runs from 0 to 60 seconds, where 0 means no wait between installments. 解锁菜架花费 is a list, and its range of 0 to 2e9 applies to each number in it. 默认食材数量 runs from 0 to 1000, which is far above the tens of items a shelf holds.

With the new ranges, a needVale of -5000 stops the load with a content error that carries the reason about negative prices, while a needVale of 0 or 100 loads as before. A 解锁次数 of 0 passes the integer check today and is refused afterwards, and a value of 10 is accepted both times. The defaults in the component, such as 0.05 for unSpeed and 0 for 默认食材数量, all lie inside their ranges.

Set replaces an existing range, so I still have to check that no other registration bounds these five fields differently. Shipped levels and test scenes also need a check for values outside the limits, above all a 解锁次数 of 0. A test should load a pad with each minimum and maximum and expect success, then go just outside each limit and expect a ContentError. For 解锁菜架花费 it should put the bad number second in the list, so that the check on each element is pinned down. The file comment has to mention the ranges too, because registration now does more than names and order.

@@ -3,11 +3,13 @@
  * lower order runs earlier, so the sequence (-60) precedes the pads (-50), which precede
  * components at the default 0, and the upgrade panel (10) follows them. These numbers only have
  * meaning relative to each other and to orders set elsewhere, so moving one can break a dependency
- * without any compile error. The function does its work on the first call only.
+ * without any compile error. It also sets the values that content may give the numbers of an
+ * unlock pad. The function does its work on the first call only.
  */
 #include "game/progression/ProgressionRegistration.h"
 
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldTraits.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
@@ -68,6 +70,24 @@
         .Method("ShakeCashAnim", &UnlockManager::ShakeCashAnim)
         .Order(-50);
 
+    // The loader refuses a pad whose numbers lie outside these ranges and gives the reason written
+    // here. The limits are wide on purpose: they catch typing mistakes and leave the balance to
+    // the level data. The names must match the Field names above, or a range has no effect.
+    auto& ranges = engine::FieldRanges::Global();
+    // 0 is a free pad. The maximum stays where a double still holds every whole number.
+    ranges.Set("UnlockManager", "needVale",
+               {0.0, 1e15, "a pad with a negative price would count as paid from the start"});
+    ranges.Set("UnlockManager", "解锁次数",
+               {1.0, 10000.0, "a price is split into at least one installment"});
+    // 0 means no wait between installments.
+    ranges.Set("UnlockManager", "unSpeed",
+               {0.0, 60.0, "the seconds between two installments, normally a fraction of one"});
+    // Applies to each price in the list.
+    ranges.Set("UnlockManager", "解锁菜架花费",
+               {0.0, 2e9, "a shelf with a negative price would count as paid from the start"});
+    ranges.Set("UnlockManager", "默认食材数量",
+               {0.0, 1000.0, "a shelf holds tens of items"});
+
     // UnlockManager creates this label from a template and writes to textMesh, fill and cashObj
     // directly. It checks each for null, so a label with one of them unset loses just that part of
     // the display.
